The template tests for the UI kit leave three things unproven. The carousel template gives a width of 300, which is also the control's default, so the position check passes even if the width is never read from the template. Only one panel is ever made from the sample template, so nothing shows that a panel's reel keeps its own items when another panel from the same template is destroyed. Nothing covers a template with a misspelt component type or text in the carousel's width. The tests should pin down these cases, because content authors depend on them.

The clearest weakness is in the carousel test. Its template sets `width` to 300, and the check expects `PositionAt(0.5f)` to be 150, with a comment saying that the 300 comes from the template. However, `TvCarousel` declares `width = 300.0f` as its default. If the loader or the instantiation dropped the field without a word, the carousel would still hold 300 and `PositionAt` would still return 300 * 0.5 = 150. The check therefore proves the default position curve, but it proves nothing about the field.

The remedy is to put a value in the template that differs from the default. With 240, a carousel that took the field returns 240 * 0.5 = 120, while one that ignored it returns 150 and fails. The position curve is still the default one, so the check keeps proving what it proved before and now proves the width as well. I could instead add a separate expectation on `carousel->width`, but with 300 in the template that would have the same flaw. Changing the input is what matters, and the comment has to name the new numbers.

The alpha check beside it has a similar limit. It samples the default curve only at 0, where the value is 1, so a curve that was 1 everywhere would pass. `TvCarousel` documents that an item at v = ±1 is transparent, so I also sample at 1 and expect 0. I use `EXPECT_NEAR` with a tolerance of 1e-6 there, because `EXPECT_FLOAT_EQ` against zero allows practically no rounding, and the check is about transparency and not about the last bit.

The second gap is the number of copies. The sample panel test loads the template and calls `Instantiate` once. A template exists to be instantiated repeatedly, and the contract of `Instantiate` is that references inside the copied subtree point to their copies. If the first call wrote its remapped references back into the prototype, the first panel would look right and the second would have a reel that scrolls the first panel's items. A test that makes a single panel cannot notice that.

So I make two panels from one load, destroy the first with `DestroyImmediate`, and then compare each of the second reel's items with the second window's own child at the same index. Comparing the addresses alone would already catch a shared item. Destroying the first panel adds the situation that hurts in practice: a `WeakRef` to a destroyed object reads as null, so a reel that pointed into the first panel would be left with empty references. `DestroyImmediate` runs its hooks inside the call, so the test does not have to step any frames, and the second reel does not start moving before it is checked. The size of `items` is asserted as 4 before the loop, because the loop indexes the vector directly.

The third gap is refusal. `LoadNodeTree` promises that an unknown component type or a wrong field type yields a null root and an error that names the source, plus the field path for a field problem. Component types are written as plain strings in a template, so a misspelling is an easy mistake to make. One case uses `TvCarrousel` as the type, and the other gives `width` the text "wide". Both expect the load to convert to false. For the misspelt type I look for `Misspelt.json` in the error, and for the bad width I look for both `Mistyped.json` and `width`.

I search for these fragments and do not compare the whole message. The full wording of the problem belongs to the loader, and a test of the UI kit's templates should not break when that wording is improved. The file name and the field name are what an author needs to find the mistake, so they are the parts worth holding fixed. Neither case instantiates anything, since there is no root to dereference.

The two-panel test needs the same sample file that the first test reads through an `ifstream` and a `stringstream`. I move that reading into `SamplePanelText`, so that the path stands in one place and both tests call `LoadNodeTree` on the same text. A missing file still gives an empty string, as it does now, and the `ASSERT_TRUE` on the load then stops the test with the loader's error. The function returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. `LoadNodeTree` takes a `string_view` of that temporary, which lives until the call returns, and `NodeTreeLoad` holds its own root and error, so nothing refers to the text afterwards.

The comment above the fixture also has to change. It says that both tests go from the text through `Instantiate` to `GetComponent`, which is no longer true once there are more than two tests and one of them stops at the load. The reason for asserting the load first still holds for the tests that instantiate, so I keep it and limit it to them. The registration in `SetUp` stays as it is. The `Mistyped.json` case depends on it, because `TvCarousel` has to be a known type before its `width` can be the thing that is refused.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Node.h"
@@ -20,10 +21,18 @@
 namespace ui_test {
 namespace {
 
+// The text of the sample game's panel template, as it stands in the content tree.
+std::string SamplePanelText() {
+    std::ifstream in(TvTest::SourcePath("content/sample/bundles/ui/PanelTweens.json"));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Loads node templates from JSON text, instantiates them and checks the components that come out.
 // SetUp registers the kit's types before anything is loaded, because the templates name their
-// components by type string. Both tests go from text through LoadNodeTree and Instantiate to
-// GetComponent, and assert the load first because its root is dereferenced next.
+// components by type string. A test that instantiates asserts the load first, because its root is
+// dereferenced next; a template with a mistake in it stops at the load.
 class TweenTemplateTest : public engine::test::EngineFixture {
   protected:
     void SetUp() override {
@@ -33,10 +42,7 @@
 };
 
 TEST_F(TweenTemplateTest, TheSamplePanelsTweensLoadWithTheirSettingsAndItems) {
-    std::ifstream in(TvTest::SourcePath("content/sample/bundles/ui/PanelTweens.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    const engine::NodeTreeLoad load = engine::LoadNodeTree(text.str(), "PanelTweens.json");
+    const engine::NodeTreeLoad load = engine::LoadNodeTree(SamplePanelText(), "PanelTweens.json");
     ASSERT_TRUE(load) << load.error;
     engine::Node* panel = engine::Instantiate(*load.root, nullptr, false);
     ASSERT_NE(panel, nullptr);
@@ -63,10 +69,29 @@
     EXPECT_EQ(reel->m_BottomY, -140.0f);
 }
 
+TEST_F(TweenTemplateTest, APanelKeepsItsItemsWhenAnotherFromTheSameTemplateGoes) {
+    const engine::NodeTreeLoad load = engine::LoadNodeTree(SamplePanelText(), "PanelTweens.json");
+    ASSERT_TRUE(load) << load.error;
+    engine::Node* first = engine::Instantiate(*load.root, nullptr, false);
+    engine::Node* second = engine::Instantiate(*load.root, nullptr, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A reference into the first panel would read as empty from here on.
+    engine::Node::DestroyImmediate(first);
+
+    engine::Transform* window = second->transform()->Find("Reel");
+    auto* reel = window->GetComponent<TweenScrollItem>();
+    ASSERT_NE(reel, nullptr);
+    ASSERT_EQ(reel->items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reel->items[static_cast<size_t>(i)].Get(), window->GetChild(i)) << "item " << i;
+    }
+}
+
 TEST_F(TweenTemplateTest, ACarouselsCurvesComeFromItsTemplate) {
     // Only the scale curve is given: the others keep their defaults.
     const engine::NodeTreeLoad load = engine::LoadNodeTree(R"({"format": 1, "root": {"name": "Cards",
-        "components": [{"type": "TvCarousel", "fields": {"width": 300,
+        "components": [{"type": "TvCarousel", "fields": {"width": 240,
             "scaleCurve": {"keys": [{"time": -1, "value": 0.2, "inTangent": 0, "outTangent": 0},
                                     {"time": 1, "value": 0.2, "inTangent": 0, "outTangent": 0}]}}}]}})",
                                                            "Cards.json");
@@ -76,9 +101,26 @@
     ASSERT_NE(carousel, nullptr);
     // Both keys are 0.2 with flat tangents, so the curve is 0.2 throughout, at 0 as well.
     EXPECT_FLOAT_EQ(carousel->ScaleAt(0.0f), 0.2f);
-    // The width of 300 from the template, halfway along: 300 * 0.5 = 150.
-    EXPECT_FLOAT_EQ(carousel->PositionAt(0.5f), 150.0f) << "the default position curve";
+    // The width of 240 from the template, not the default 300, halfway along: 240 * 0.5 = 120.
+    EXPECT_FLOAT_EQ(carousel->PositionAt(0.5f), 120.0f) << "the default position curve";
     EXPECT_FLOAT_EQ(carousel->AlphaAt(0.0f), 1.0f) << "the default alpha curve";
+    EXPECT_NEAR(carousel->AlphaAt(1.0f), 0.0f, 1e-6f) << "the default alpha curve's end";
+}
+
+TEST_F(TweenTemplateTest, AMistakeInATemplateIsNamedAndBuildsNothing) {
+    const engine::NodeTreeLoad misspelt = engine::LoadNodeTree(R"({"format": 1, "root": {"name": "Cards",
+        "components": [{"type": "TvCarrousel", "fields": {"width": 240}}]}})",
+                                                               "Misspelt.json");
+    EXPECT_FALSE(misspelt);
+    EXPECT_NE(misspelt.error.find("Misspelt.json"), std::string::npos) << misspelt.error;
+
+    // Text where the width wants a number: the message leads to the field as well as the file.
+    const engine::NodeTreeLoad mistyped = engine::LoadNodeTree(R"({"format": 1, "root": {"name": "Cards",
+        "components": [{"type": "TvCarousel", "fields": {"width": "wide"}}]}})",
+                                                               "Mistyped.json");
+    EXPECT_FALSE(mistyped);
+    EXPECT_NE(mistyped.error.find("Mistyped.json"), std::string::npos) << mistyped.error;
+    EXPECT_NE(mistyped.error.find("width"), std::string::npos) << mistyped.error;
 }
 
 }  // namespace
